Once a column has too many distinct values to count exactly, its unique count becomes erratic. The estimate that takes over ignores the exact count just reached, except as a floor. The figure can therefore stand still while thousands of new values arrive, or jump by thousands on a single one. A column of unique invoice numbers just past the bound can look as if it held duplicates. The estimate should carry on smoothly from the exact count, stay within the documented error and never fall below that count. Columns still counted exactly must report what they report today.

A column has two ways of counting distinct values. While it stays within the exact bounds, `count()` returns the size of the hash set. Past them, `start_estimating` creates a `DistinctSketch`, feeds it every hash the set holds, remembers the set's size in `exact_at_switch_` and frees the set. From then on `count()` returns the larger of `exact_at_switch_` and the sketch's own estimate.

The weakness is in that last step. The sketch's estimate is computed from the registers alone, so at the moment of the switch it carries the full HyperLogLog error, although the true count is known exactly. The header puts that standard error at 0.4 %, which at 1,000,000 values is about 4,000. The maximum with `exact_at_switch_` hides the error when the sketch reads low, and does nothing about it when the sketch reads high.

Take a column that switches at 1,000,000 distinct values and then receives 500 more. If the registers happen to read 0.4 % low, the estimate is around 996,500 and `count()` returns 1,000,000, so none of the 500 new values shows. If they read 0.4 % high, the estimate is around 1,004,500. `profile()` then cuts it to the number of non-empty values, which hides the error in a column without repeats but not in one that also has many repeated values.

There is a second, smaller awkwardness in `estimate()`. It uses one formula up to 2.5 times the register count, which is 163,840 here, and another above it. The raw formula is known to be somewhat biased just above such a crossover. The header also bounds the distinct values held over a whole sheet, so a column can start estimating at a size well below 1,000,000 and then grow through that range.

What I want is an estimate that begins at the exact count and grows from there. The registers allow this directly. For any state of them, the chance that a new, well-mixed hash raises some register is known: it is the average over all registers of the share of hashes that would beat the rank each one holds. If the count grows by one over that chance whenever a register rises, each new distinct value adds one on average. This is the historic inverse probability estimator, and it suits a sketch that is fed from a single stream.

I considered keeping the present estimator and adding the difference between its current value and its value at the switch to the exact count. That removes the step at the switch, but it combines the errors of two readings once the column has grown far past the bound, and it keeps the crossover between the two formulas. Raising the exact bound only moves the problem and costs memory. The running count needs two doubles beside the same 65,536 one-byte registers, and its error is smaller than that of the present formula.

The share for each rank comes from a small table. A register at rank 0 is raised by every hash that names it, one at rank 1 by half of them, one at rank 2 by a quarter, and so on. With 16 bits naming the register, 48 bits remain, so the highest rank is 49 and means that all 48 are zero. Nothing beats that rank, so its share is 0 and not another power of two. Rank 48 is beaten by the all-zero remainder alone, which is a share of 2^-48, so the halving holds up to there.

The sketch keeps the sum of these shares in `raise_chance_sum_`, adjusted each time a register rises. The sum has to be read before the register changes, because the chance that matters is the one the new value faced. `add` therefore copies the sum first and divides only when `raise_register` reports a rise. Rounding in the repeated subtraction is negligible: the sum starts at 65,536 and is still about 3,100 after a million values.

Repeated values need no special care. A hash that was seen before finds its register at its own rank or higher, so `raise_register` returns false and the count does not move. That includes repeats of values from the exact phase, because the constructor puts every non-zero slot of the set into the registers. It does so without touching `count_`, which starts at the size of the set, so these values are not counted twice.

Here are the 500 extra values under the new lines. After 1,000,000 distinct values the chance of a rise is about 0.047, so roughly 24 of the 500 raise a register and each adds about 21. The result is near 1,000,500, with a standard deviation of about 100 instead of about 4,000. Further out the relative error grows but levels off near 0.33 %, so the 0.4 % in the header remains a safe statement.

For a small column, suppose the switch comes at 3 distinct values and a fourth one arrives. The registers are almost all untouched, so the chance is practically 1, `count_` becomes slightly more than 4, and `count()` rounds it to 4. The present formula also gives 4 here, from 65,532 empty registers. If the fourth value names a register that already holds an equal or higher rank, both give 3.

Since `count_` starts at the exact size and only receives positive additions, it can never fall below the count at the switch. That makes `exact_at_switch_` and the maximum in `count()` unnecessary. The limit in `profile()` still matters: one rise near a million adds about 21 at once, so the estimate can pass the number of non-empty values. I keep that `std::min` and say beside it why it is there.

One consequence is worth stating. The present estimate depends on the set of values and the count at the switch, while the new one also depends on the order in which values arrive after it. The same rows in the same order still give the same number, but a reordered sheet may differ within the error. Estimated figures will also differ from those reported today, which is the purpose. The exact branch of `count()` is untouched, and so is `estimated()`, which tells whether a column has switched.

A test should fill one column with 1,000,500 distinct values, then repeat a good part of them so that the limit on non-empty values cannot mask an overshoot. It should expect a unique count of at least 1,000,000 and within about 1,000 of the truth, which is a wide margin for the new estimate and one that the present estimate misses whenever its registers read more than about 0.1 % high. A second case with several million distinct values should stay within 2 %, and repeating the rows of either case should leave the count as it is.

@@ -22,6 +22,21 @@
 constexpr std::size_t MAX_HEADER_SCAN_ROWS = 10;
 // A header text holding one of these words looks like a header even when it is no known alias.
 constexpr std::array<std::string_view, 5> HEADER_WORDS = {"invoice", "customer", "email", "amount", "date"};
+
+// A distinct count past its exact bound goes on in registers, each named by the top bits of a hash.
+constexpr int SKETCH_PRECISION = 16;
+constexpr std::size_t SKETCH_REGISTERS = std::size_t{1} << SKETCH_PRECISION;
+// A register holds 0 while untouched, then the highest rank seen: one more than the leading zero
+// bits in the rest of a hash, and this when the whole rest is zero.
+constexpr std::size_t SKETCH_MAX_RANK = 64 - SKETCH_PRECISION + 1;
+// By the rank a register holds, the share of the hashes naming it that would raise it: all at 0,
+// half at 1, a quarter at 2 and so on; none at the highest rank.
+constexpr std::array<double, SKETCH_MAX_RANK + 1> SKETCH_RAISE_CHANCES = [] {
+  std::array<double, SKETCH_MAX_RANK + 1> chances{};
+  double chance = 1.0;
+  for (std::size_t rank = 0; rank < SKETCH_MAX_RANK; ++rank, chance /= 2) chances[rank] = chance;
+  return chances;
+}();
 
 // xxHash64's rounds for short inputs: a well-mixed 64-bit hash, so distinct cell texts can be
 // counted through their hashes with a negligible chance of two colliding.
@@ -141,36 +156,47 @@
   std::size_t size_ = 0;
 };
 
-// HyperLogLog over the same hashes: the register a hash's top bits name keeps the longest run of
-// leading zero bits seen in the rest.
+// Goes on counting where an exact count stops, in HyperLogLog registers over the same hashes. A
+// hash seen before never raises a register; a new one does with a chance that follows from the
+// registers as they stand. So the count grows by one over that chance at each raise, which is one
+// per new value on average (the historic inverse probability estimator). It starts without any
+// error, and far past the start its standard error levels off below 0.4 %.
 class DistinctSketch {
  public:
+  // `slots`: the `count` distinct hashes counted exactly so far, among free slots (0).
+  DistinctSketch(std::span<const std::uint64_t> slots, std::size_t count) : count_(static_cast<double>(count)) {
+    for (const std::uint64_t hash : slots) {
+      if (hash != 0) raise_register(hash);
+    }
+  }
   void add(std::uint64_t hash) {
-    const std::uint64_t rest = hash << PRECISION;
-    const auto rank = static_cast<std::uint8_t>(rest == 0 ? 64 - PRECISION + 1 : std::countl_zero(rest) + 1);
-    std::uint8_t& kept = registers_[hash >> (64 - PRECISION)];
-    kept = std::max(kept, rank);
-  }
-  double estimate() const {
-    constexpr double m = 1 << PRECISION;
-    double sum = 0.0;
-    std::size_t zeros = 0;
-    for (const std::uint8_t rank : registers_) {
-      sum += std::ldexp(1.0, -rank);
-      zeros += rank == 0;
-    }
-    const double raw = 0.7213 / (1.0 + 1.079 / m) * m * m / sum;
-    // Few values: counting the empty registers is the better estimate.
-    return raw <= 2.5 * m && zeros > 0 ? m * std::log(m / static_cast<double>(zeros)) : raw;
-  }
+    // The chance this hash faced, so taken before it changes a register.
+    const double chance_sum = raise_chance_sum_;
+    if (raise_register(hash)) count_ += static_cast<double>(SKETCH_REGISTERS) / chance_sum;
+  }
+  // Never below the count it started from.
+  double count() const { return count_; }
 
  private:
-  static constexpr int PRECISION = 16;  // 65,536 registers: a standard error of 0.4 %
-  std::vector<std::uint8_t> registers_ = std::vector<std::uint8_t>(std::size_t{1} << PRECISION, 0);
+  // False when the register holds the hash's rank or a higher one already.
+  bool raise_register(std::uint64_t hash) {
+    const std::uint64_t rest = hash << SKETCH_PRECISION;
+    const std::size_t rank = rest == 0 ? SKETCH_MAX_RANK : static_cast<std::size_t>(std::countl_zero(rest)) + 1;
+    std::uint8_t& kept = registers_[hash >> (64 - SKETCH_PRECISION)];
+    if (rank <= kept) return false;
+    raise_chance_sum_ -= SKETCH_RAISE_CHANCES[kept] - SKETCH_RAISE_CHANCES[rank];
+    kept = static_cast<std::uint8_t>(rank);
+    return true;
+  }
+
+  std::vector<std::uint8_t> registers_ = std::vector<std::uint8_t>(SKETCH_REGISTERS, 0);
+  // SKETCH_RAISE_CHANCES summed over the registers; over their number, a new hash's chance to raise one.
+  double raise_chance_sum_ = static_cast<double>(SKETCH_REGISTERS);
+  double count_;
 };
 
 // Distinct values of one column: exact through their hashes while the column and its sheet stay
-// within their bounds, then an estimate that starts from every hash counted so far.
+// within their bounds, then an estimate that goes on from the exact count reached.
 class DistinctCounter {
  public:
   void prefetch(std::uint64_t hash) const {
@@ -187,7 +213,7 @@
   bool estimated() const { return sketch_.has_value(); }
   std::int64_t count() const {
     if (!sketch_) return static_cast<std::int64_t>(exact_.size());
-    return std::max(exact_at_switch_, static_cast<std::int64_t>(std::llround(sketch_->estimate())));
+    return static_cast<std::int64_t>(std::llround(sketch_->count()));
   }
 
  private:
@@ -200,18 +226,13 @@
   }
 
   void start_estimating(std::size_t& exact_total) {
-    sketch_.emplace();
-    for (const std::uint64_t hash : exact_.slots()) {
-      if (hash != 0) sketch_->add(hash);
-    }
-    exact_at_switch_ = static_cast<std::int64_t>(exact_.size());
+    sketch_.emplace(exact_.slots(), exact_.size());
     exact_total -= exact_.size();
     exact_ = HashSet();
   }
 
   HashSet exact_;
   std::optional<DistinctSketch> sketch_;
-  std::int64_t exact_at_switch_ = 0;
 };
 
 struct ColumnCounts {
@@ -375,6 +396,7 @@
       column.detected_type = detected_type(counts);
       column.null_count = row_count - counts.non_empty_count;
       column.non_empty_count = counts.non_empty_count;
+      // An estimate grows in steps of more than one, so it can pass the number of values there are.
       column.unique_count = std::min(counts.distinct.count(), counts.non_empty_count);
       column.money_like_count = counts.money_like_count;
       column.date_like_count = counts.date_like_count;
